The link tests check which names an enumeration yields, but not what a recursive walk relies on when it meets a link to a folder. A walk has to know which entries a narrower request would yield, that a link may lead it back, and which folder it is really in once it goes through the link. If any of these went wrong, a walk could loop or skip files while these tests still passed. Please cover them for a link to a folder on a mapped drive, including a link whose target is missing.

The checks here look at an enumeration from the outside: they collect names into a set and compare the set. The one with the directory bit left out, `E:\*` with `faHidden`, expects just `file.ini`, and the `..` patterns expect just `root.ini`. That settles what a single listing gives. It says nothing about the questions `Finder` answers for a recursive walk, namely `Yields`, `MayLoop`, `FolderIdentity` and the constructor that takes an outer `Finder`.

Links are where those answers matter most. A link to a folder counts as a folder, so a walk enters it, and the link can point back to a folder the walk is already in. If `MayLoop` said false for such an entry, the walk would have no reason to compare identities. If `FolderIdentity` described the link instead of its target, the comparison would never match. Either fault could leave every name check in these tests green, because the names in one folder would still be right.

For the narrower sets I extend the existing enumeration test, since its drive already holds a folder, a link to it and a file. One pass with `faAnyFile` sorts the entries by `Yields(faDirectory)` and `Yields(faHidden)`. For `dirlink` the first answer must be true and the second false; for `file.ini` both must be true. The second group is compared with `files`, which a real `faHidden` enumeration has just filled, so the check states the contract directly: `Yields` agrees with what the narrower enumeration gives. Today that enumeration runs and gives `file.ini`, but no check compares it with `Yields`.

In the same pass I ask `MayLoop` only of `dirlink`, and I expect true. It is tempting to expect false for the plain `dir` as well, but the contract does not promise that. The answer may also be true when the folder does not tell the entry's type, or when the name matches the last component of a mount point. Both depend on the machine that runs the test, so such a check could fail with nothing wrong in the code. The link is a safe case, and the expected set of names makes sure that `dirlink` really turns up in the pass.

Entering the link deserves a test of its own, because it needs a file inside the target. The outer pattern `E:\dir*` matches `dir` and `dirlink`, and for each I open an inner `Finder` from the outer entry, with the full path in the pattern as that constructor requires. For `dirlink` the pattern is `E:\dirlink\*.*`, the names must be `.`, `..` and `inner.ini`, and the identity must equal `FolderId("E:\\dir")`. The same expectations hold for `dir`, so the two routes are shown to reach one folder. I also count the outer entries and expect 2, otherwise an empty outer enumeration would pass without checking anything.

Two details need care around the identity. If `FolderId` gave nothing and the inner `Finder` gave nothing too, the two empty optionals would compare equal, so I assert first that the target has an identity. I also read the inner identity before running through its entries, which is when a walk would want it, and which avoids assuming anything about a finished enumeration.

The last case is a link whose target is missing. A pattern inside it, `E:\stale\*.*`, names a folder that cannot be opened, so there must be no entry and no identity. I leave open whether the stale link itself appears in its parent's listing, because the contract does not settle that. `FolderId` is declared in `host/Files.h`, so I include that header directly rather than rely on another one bringing it in, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Enumeration over links of the POSIX backend: a link to a folder is a folder
-// (Wine follows it), and the root of a mapped drive yields "." and "..".
+// (Wine follows it), and the root of a mapped drive yields "." and "..". What a
+// walk asks of a link and of the folder behind it is pinned here too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "host/Files.h"
 #include "host/Finder.h"
 #include "host/HostTypes.h"
 #include "tests/support/Sandbox.h"
@@ -40,6 +42,19 @@
     std::set<std::string> files;
     for (host::Finder f("E:\\*", host::faHidden); f.Found(); f.Next()) files.insert(f.Name());
     EXPECT_EQ(files, (std::set<std::string>{"file.ini"}));
+    // A walk enumerates once with every bit and tells the narrower sets by the
+    // entry; a link is an entry that may lead it back to where it has been.
+    const host::MountNames mounts = host::MountNames::Read();
+    std::set<std::string> withFolders, withoutFolders;
+    for (host::Finder f("E:\\*.*", host::faAnyFile); f.Found(); f.Next()) {
+        if (f.Yields(host::faDirectory)) withFolders.insert(f.Name());
+        if (f.Yields(host::faHidden)) withoutFolders.insert(f.Name());
+        if (f.Name() == "dirlink") {
+            EXPECT_TRUE(f.MayLoop(mounts));
+        }
+    }
+    EXPECT_EQ(withFolders, (std::set<std::string>{".", "..", "dir", "dirlink", "file.ini"}));
+    EXPECT_EQ(withoutFolders, files);
 }
 
 TEST(FinderLinks, DotDotStaysOnTheDriveAsWindowsReadsIt) {
@@ -59,3 +74,31 @@
         EXPECT_EQ(names, (std::set<std::string>{"root.ini"}));
     }
 }
+
+TEST(FinderLinks, WalkThroughALinkIsInTheTargetFolder) {
+    testenv::Sandbox box;
+    const fs::path e = box.MapDrive('E');
+    fs::create_directories(e / "dir");
+    testenv::WriteFile(e / "dir" / "inner.ini", "x");
+    fs::create_directory_symlink(e / "dir", e / "dirlink");
+    fs::create_directory_symlink(e / "gone", e / "stale");
+
+    const auto target = host::FolderId("E:\\dir");
+    ASSERT_TRUE(target.has_value());
+    int folders = 0;
+    for (host::Finder outer("E:\\dir*", host::faAnyFile); outer.Found(); outer.Next()) {
+        SCOPED_TRACE(outer.Name());
+        ++folders;
+        const std::string pattern = "E:\\" + outer.Name() + "\\*.*";
+        host::Finder inner(outer, pattern, host::faAnyFile);
+        EXPECT_EQ(inner.FolderIdentity(), target);
+        std::set<std::string> names;
+        for (; inner.Found(); inner.Next()) names.insert(inner.Name());
+        EXPECT_EQ(names, (std::set<std::string>{".", "..", "inner.ini"}));
+    }
+    EXPECT_EQ(folders, 2);
+    // Behind a link to a missing folder there is nothing to be in.
+    host::Finder stale("E:\\stale\\*.*", host::faAnyFile);
+    EXPECT_FALSE(stale.Found());
+    EXPECT_FALSE(stale.FolderIdentity().has_value());
+}
